The INI store tests check what a lookup returns, but not what it does to the disk. If reading a setting created a missing file or folder, rewrote the file or left a second file beside it, these tests could still pass. Settings files are also edited by hand and by other programs, so a lookup must leave them alone. Please make the tests pin this down for present, missing and oddly formed entries, including a rewrite with identical bytes. Asking where the settings file lives should likewise be shown to create nothing. The program itself stays as it is.

The settings store has two calls that look up and one that writes. `ReadIni` returns the value of an entry, `SettingsFileLocation` returns a path, and `WriteIni` is the call that is meant to change the disk. The header of the store says that a missing file, section or key gives an empty value, and that `WriteIni` creates the file and its folder as needed. From that division of work it follows that a lookup creates and changes nothing, but the tests do not state it.

The gap is easiest to see in `MissingFileSectionOrKeyIsEmpty`. Its first step reads section `A`, key `b` from a path that does not exist and expects `QString()`. The next step is already `WriteIni(path, "A", "b", "c", sink)`. If the read created an empty `Settings.ini` on the way, the first check would still see an empty string, and the write would then find a file that it can extend. Nothing in between looks at the disk.

The same holds for the three reads after that write. They expect an empty value for key `x`, an empty value for section `Z`, and `c` for the section and key in the other letter case. A reader that normalised the file and saved it again would return the same three values. For a file that people may edit by hand, that would be a real defect, because merely starting the program could then reformat it.

The most direct fix is to compare the bytes before and after a lookup. `ReadAll` in the test support header already returns the bytes of a file, so I can use it instead of writing another reader. Bytes alone are not sufficient, though. A lookup that loads the file and saves it unchanged leaves equal bytes, yet it still replaces the file, and it could overwrite something that another program stored in the meantime.

The modification time reveals such a rewrite, but only if the old and new times are certain to differ. A test writes its file and reads it within a very short time, so the two times could be equal on a file system with coarse timestamps. Sleeping between the steps would slow the tests and still depend on the resolution. I therefore date the file back to a fixed moment in 2001 with `setFileTime`, run the lookup, and expect `lastModified` to return exactly that moment. The moment is a whole second, so rounding to seconds does no harm.

These steps belong together, so I put them in one helper, `ExpectUntouched`, which takes the path and a callable with the lookups. The alternative is a pair of functions, one that records the state and one that compares it, but then a test could call the first and forget the second. With a callable, the comparison always follows the lookups. The helper closes its own `QFile` before it runs them, so that no open handle of the test interferes.

If the helper cannot open or date the file, it stops with an `ASSERT` failure and does not run the lookups. That is the right outcome, because the comparison would mean nothing without a known starting time. The failure names the path. The test that called the helper continues, but it is already marked as failed, so a broken precondition cannot pass unnoticed.

In `MissingFileSectionOrKeyIsEmpty`, the read from the missing file is now followed by `EXPECT_FALSE(QFile::exists(path))`. With the imagined reader that creates an empty file, the present lines pass and the new line fails. The three reads after the write keep their expected values and run inside `ExpectUntouched`. A reader that saved `[A]`, `b=c` again with the same bytes would pass today, and would then fail on the modification time.

A new test, `LeavesTheFileAsItStands`, covers files that invite tidying. Take `[S]` followed by `a=1` without a final line end. A lookup that saved the file with the line end added would change the size by one byte, and the byte comparison would fail. The other files have Windows line ends with spaces around the name and value, the same key twice, extra blank lines with a comment, a line that is not an entry before the first section, and a value of 300 characters, which a reader that saved its own shortened value would truncate.

Each of these files is looked up with sections `S`, `s` and `Z` and with keys `k` and `x`, so present entries and missing ones both occur. I do not assert the returned values there. What a line such as ` K = old ` yields depends on how the reader treats spaces, and this test is about the disk. It does check that the folder still contains just `Settings.ini`, hidden files included, so a backup or a temporary file would show, and that the sink received no message.

`OddLinesAreReadWhereTheyAreWritten` deserves the same check, because NUL bytes and lone brackets are just the input that a reader might be tempted to repair. Today it reads the other entry before writing, and it skips that read when the case has no key. If I wrapped only that read, the cases with an empty key would check nothing. I therefore also look up `S` and `k` in every case before the write. The result of that lookup is ignored, since some of the files have no such entry.

The variable `other` has to be declared before the callable and assigned inside it, so it can no longer be `const`. It stays an empty string for a case without a key, as now, and the comparison with `kept` that follows does not change.

Folders need one more check. In `CreatesTheFolderAndLeavesNoTemporaryFile` the path lies two folders deep, and I read the entry before it is first written. The value must be empty, and the `config` folder must not exist afterwards. This also sharpens the original purpose of the test, because it shows that the folder is absent until `WriteIni` runs. The read after the write goes through `ExpectUntouched` as well and still expects `3`.

For `SettingsFileLocation`, both temporary folders are empty when the first location is requested, so both must still be empty afterwards. If the call created the `tabulon` folder in advance, the present comparison of the path would not notice. All of these expectations follow from the header's description of the three calls, so they should hold with the program as it is, although I still have to confirm that by running the tests. The only other need is two Qt headers, for `QDateTime` and `QFileInfo`.

@@ -6,8 +6,10 @@
 #include "support/stand_ins.h"
 #include "support/text_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 using support::WriteFile;
 using support::FaultOf;
 using support::RecordingSink;
+using support::ReadAll;
+
+// Runs `lookup` and checks that the file keeps its bytes and its time. The
+// file is dated back first: a lookup that wrote the same bytes again would
+// show in the time alone.
+template <class F>
+void ExpectUntouched(const QString& path, F&& lookup) {
+  const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+  const QByteArray before = ReadAll(path);
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime)) << path.toStdString();
+  }
+  lookup();
+  EXPECT_EQ(ReadAll(path), before) << path.toStdString();
+  EXPECT_TRUE(QFileInfo(path).lastModified() == past) << "written again: " << path.toStdString();
+}
 
 TEST(ReadIni, LongValuesComeBackCutTo254) {
   QTemporaryDir dir;
@@ -36,10 +56,45 @@
   const QString path = dir.filePath("Settings.ini");
   RecordingSink sink;
   EXPECT_EQ(settings::ReadIni(path, "A", "b", sink), QString());
+  // The lookup has not created the file it missed.
+  EXPECT_FALSE(QFile::exists(path));
   settings::WriteIni(path, "A", "b", "c", sink);
-  EXPECT_EQ(settings::ReadIni(path, "A", "x", sink), QString());
-  EXPECT_EQ(settings::ReadIni(path, "Z", "b", sink), QString());
-  EXPECT_EQ(settings::ReadIni(path, "a", "B", sink), "c");
+  ExpectUntouched(path, [&] {
+    EXPECT_EQ(settings::ReadIni(path, "A", "x", sink), QString());
+    EXPECT_EQ(settings::ReadIni(path, "Z", "b", sink), QString());
+    EXPECT_EQ(settings::ReadIni(path, "a", "B", sink), "c");
+  });
+  EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// Files that invite tidying: a lookup, whether it finds its entry or not,
+// leaves them to the hand or the program that wrote them.
+TEST(ReadIni, LeavesTheFileAsItStands) {
+  const QByteArray files[] = {
+      "",
+      // No line end after the last line.
+      "[S]",
+      "[S]\na=1",
+      "[s]\r\n K = old \r\n",
+      "[S]\nk=1\nk=2\n",
+      "[S]\na=1\n\n\n; about T\n[T]\nb=2\n",
+      "no entry\n[S]\nk=1\n",
+      // Longer than what a lookup returns.
+      "[S]\nk=" + QByteArray(300, 'x') + "\n",
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Settings.ini");
+  RecordingSink sink;
+  for (const QByteArray& bytes : files) {
+    SCOPED_TRACE(bytes.toStdString());
+    WriteFile(path, bytes);
+    ExpectUntouched(path, [&] {
+      for (const char* section : {"S", "s", "Z"}) {
+        for (const char* key : {"k", "x"}) settings::ReadIni(path, section, key, sink);
+      }
+    });
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
+  }
   EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -103,7 +158,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, c.before);
-    const QString other = c.key.isEmpty() ? QString() : settings::ReadIni(path, c.section, c.key, sink);
+    QString other;
+    ExpectUntouched(path, [&] {
+      if (!c.key.isEmpty()) other = settings::ReadIni(path, c.section, c.key, sink);
+      // Not every case has this entry yet; looking for it changes nothing.
+      settings::ReadIni(path, "S", "k", sink);
+    });
     if (!c.key.isEmpty()) {
       EXPECT_EQ(other, "kept");
     }
@@ -120,8 +180,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("config/tabulon/Settings.ini");
   RecordingSink sink;
+  // A lookup creates no folder; the first write does.
+  EXPECT_EQ(settings::ReadIni(path, "Main_Form", "Main_Form_Text_font", sink), QString());
+  EXPECT_FALSE(QDir(dir.filePath("config")).exists());
   settings::WriteIni(path, "Main_Form", "Main_Form_Text_font", "3", sink);
-  EXPECT_EQ(settings::ReadIni(path, "Main_Form", "Main_Form_Text_font", sink), "3");
+  ExpectUntouched(path, [&] {
+    EXPECT_EQ(settings::ReadIni(path, "Main_Form", "Main_Form_Text_font", sink), "3");
+  });
   EXPECT_EQ(QDir(dir.filePath("config/tabulon")).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
 }
 
@@ -129,6 +194,9 @@
   QTemporaryDir program, config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   EXPECT_EQ(settings::SettingsFileLocation(program.path()), QDir(config.path()).filePath("tabulon/Settings.ini"));
+  // Asking for the place creates neither the file nor its folder.
+  EXPECT_TRUE(QDir(program.path()).isEmpty());
+  EXPECT_TRUE(QDir(config.path()).isEmpty());
   WriteFile(QDir(program.path()).filePath("Settings.ini"), "");
   EXPECT_EQ(settings::SettingsFileLocation(program.path()), QDir(program.path()).filePath("Settings.ini"));
 }
